The stream benchmark's two-core runs report only the first core's share. The second core's training runs between samples, and its work is thrown away, so the output never says what a training round costs or whether the second core keeps up with the samples. For each two-core budget, please also report how many rounds were trained over the measured samples, the largest and mean round, the mean training work a sample, and the instructions a sample the settings allow for it. The existing figures must keep their wording, order and meaning, and one-core runs print nothing new.

The measuring loop in measure_budget times learner_add for each of BOUNDED_SAMPLES samples and accumulates sum and largest from that alone. When cores is 2 it then calls learner_train(&bounded), outside the timed span, and ignores both the time it takes and the bool it returns. The comment above the bounded learner admits this: with two cores the figures are the first core's share, and the second's rounds are outside the count. Leaving that work out of the sample figures is right, because on a real two-core board it does not delay learner_add. The gap is that it is reported nowhere.

The gap matters because a two-core budget is a promise about both cores. learner_add keeps the schedule and takes a round's update over at a set sample, so the second core has to finish its round by then. If its training work a sample is more than its share allows, the first core probably ends up waiting, and the printed largest and mean for the first core give no hint of that. This benchmark already runs the training on the same series, so it is the natural place to measure it.

The pieces are at hand. learner_train returns true when it trained, which separates a call that ran a round from one that found nothing to do. learner_train_allowance takes the same LearnerSettings that measure_budget builds, and gives the round work a sample may do, in Cortex-M33 instructions. So I can time each call, keep only those that trained, and print the result next to the allowance without touching the learner.

I count the calls that trained and drop the idle ones. A round covers a whole pass over the window, so many samples probably hand nothing over, and averaging those near-empty calls in would make the mean round meaningless. The idle call's own cost is presumably tiny and says nothing about training. The mean a sample still divides by all BOUNDED_SAMPLES samples, because that is the figure comparable to an allowance a sample. The two means answer different questions: the mean round says how long the second core is busy once it starts, and the mean a sample says how much of its time it needs over the run.

I considered adding the second core's time to the existing figures, or timing learner_add and learner_train as one span. Either would change what the present lines mean and describe a sequence that two cores never execute. I also considered dividing the training by the allowance and printing a percentage. The allowance is in instructions, while bench_unit is cycles on the real board, so a single ratio would quietly mix two units. Printing the allowance with its unit named leaves that comparison to the reader.

Two sets of figures now need the same accumulation, so the loose sum and largest become a small Tally that also counts what it is given. The sample tally receives exactly the span measured today: the counter is read again straight after learner_add returns, before anything else runs. The round tally is filled by a helper that reads the counter on both sides of learner_train and stores the difference only when a round ran. The arithmetic of the largest is the same comparison as before.

The output needs care, because something may well pick these lines out by their text. The two existing printf calls differ only in the word largest or mean and in the value, so one print function can produce both, with the word sample passed in. The text before the colon stays identical for the same budget, what and BENCH_MATHS. The second core's lines say stream training instead of stream sample, and they follow the first core's pair, so a search for the present lines does not match the new ones by accident.

Take invented numbers to check the arithmetic. Suppose that a two-core run at a budget of 100000 trains three rounds during the 400 measured samples, costing 1900000, 2100000 and 2000000. Today these 6000000 units leave no trace, and only the first core's largest and mean appear. With the change the output also says 3 rounds in 400 samples, with the allowance for that budget, then a largest round of 2100000, a mean round of 2000000 and a mean a sample of 15000. A reader can set 15000 against the allowance at once.

The edge case is a budget so small that no round is handed over during the measured samples. The mean round would then divide by zero, and a largest round of 0 would look like a measurement. So the summary line comes first, and when the count is zero the function returns after it: 0 rounds in 400 samples is the honest answer. The other boundary is the start of the measurement. The filling loop already calls learner_train after each sample, so no round should be left over from it to inflate the first measured call. A round handed over near the end is counted whole, so the mean a sample can be off by part of a round.

With one core the round tally stays empty and its print function is not called, so those runs, with or without training, print the same two lines as before. The comments have to follow: the one above the bounded learner should now say that each core has its own count, and the file's opening description should mention the budgets and the second core's rounds.

A check on the emulated board should pin down the wording of the existing sample lines, the absence of training lines for one core, and their presence for each two-core budget. It can also require that the largest round is at least the mean round. I would not fix a bound between the mean a sample and the allowance in a test: the allowance probably rests on estimated unit costs, and the build with the C library's maths may differ from them.

@@ -2,6 +2,8 @@
 // its window is full (the forecasts' errors, the linear models, two epochs,
 // the forecasts and the interval), and one checkpoint (erase, program, read
 // back; on the emulated board the flash is memory, on the pico2 the real one).
+// Then one sample within each of several budgets and, where two cores share
+// the work, the second core's training rounds beside the first core's samples.
 // Built twice: with the library's own maths, as the firmware is, and with the
 // C library's (BENCH_MATHS names which).
 #include <math.h>
@@ -45,10 +47,50 @@
 
 // Within a budget a sample, each sample on its own: the mean and the largest
 // over enough samples for many training rounds, the window full. With two
-// cores, the first core's share: the second's rounds run between samples,
-// outside the count.
+// cores, each core's share apart: the second's rounds run between samples,
+// outside the first's count and in a count of their own.
 Learner bounded;
 constexpr int BOUNDED_SAMPLES = 400;
+
+// Work counted piece by piece: how many pieces, their sum and the largest.
+struct Tally {
+    int count = 0;
+    double sum = 0.0, largest = 0.0;
+
+    void add(double spent) {
+        ++count;
+        sum += spent;
+        largest = spent > largest ? spent : largest;
+    }
+};
+
+// The second core's turn after a sample: the round it trains, if one was
+// handed over, goes into the tally; a turn with nothing to do does not.
+void train_round(Tally *rounds) {
+    const double start = bench_counter();
+    const bool trained = learner_train(&bounded);
+    const double spent = bench_counter() - start;
+    if (trained) rounds->add(spent);
+}
+
+void print_figure(const char *work, uint32_t budget, const char *what, const char *figure, double spent) {
+    printf("%s stream %s within a budget of %lu%s (%s maths, %s): %.0f %s\n", bench_board_name, work,
+           static_cast<unsigned long>(budget), what, BENCH_MATHS, figure, spent, bench_unit);
+}
+
+// The second core keeps up while its mean a sample stays within what the
+// settings allow it (in instructions, whatever the board counts in).
+void print_second_core(const LearnerSettings &settings, const Tally &rounds) {
+    const char *what = ", the second of two cores";
+    printf("%s stream training within a budget of %lu%s (%s maths): %d rounds in %d samples, "
+           "%lu instructions a sample allowed\n",
+           bench_board_name, static_cast<unsigned long>(settings.budget), what, BENCH_MATHS, rounds.count,
+           BOUNDED_SAMPLES, static_cast<unsigned long>(learner_train_allowance(&settings)));
+    if (rounds.count == 0) return;
+    print_figure("training", settings.budget, what, "largest round", rounds.largest);
+    print_figure("training", settings.budget, what, "mean round", rounds.sum / rounds.count);
+    print_figure("training", settings.budget, what, "mean a sample", rounds.sum / BOUNDED_SAMPLES);
+}
 
 void measure_budget(uint32_t budget, bool learning, uint32_t cores = 1) {
     LearnerSettings settings = learner_default_settings();
@@ -60,21 +102,18 @@
         learner_add(&bounded, static_cast<double>(series[k % SERIES_SAMPLES]));
         if (cores == 2) learner_train(&bounded);
     }
-    double sum = 0.0, largest = 0.0;
+    Tally samples, rounds;
     for (int k = 0; k < BOUNDED_SAMPLES; ++k) {
         const double value = static_cast<double>(series[k % SERIES_SAMPLES]);
         const double start = bench_counter();
         learner_add(&bounded, value);
-        const double spent = bench_counter() - start;
-        if (cores == 2) learner_train(&bounded);
-        sum += spent;
-        largest = spent > largest ? spent : largest;
+        samples.add(bench_counter() - start);
+        if (cores == 2) train_round(&rounds);
     }
     const char *what = !learning ? ", no training" : cores == 2 ? ", the first of two cores" : "";
-    printf("%s stream sample within a budget of %lu%s (%s maths, largest): %.0f %s\n", bench_board_name,
-           static_cast<unsigned long>(budget), what, BENCH_MATHS, largest, bench_unit);
-    printf("%s stream sample within a budget of %lu%s (%s maths, mean): %.0f %s\n", bench_board_name,
-           static_cast<unsigned long>(budget), what, BENCH_MATHS, sum / BOUNDED_SAMPLES, bench_unit);
+    print_figure("sample", budget, what, "largest", samples.largest);
+    print_figure("sample", budget, what, "mean", samples.sum / BOUNDED_SAMPLES);
+    if (cores == 2) print_second_core(settings, rounds);
 }
 
 void measure(void) {
